In the replay report tests, the check that an unwritable report makes the replay fail runs in the same process state and working folder as the successful replay just before it. Its result can therefore depend on what that earlier run left behind, although a test is supposed to renew the module before each replay. Every replay in these tests should start from a renewed module, an empty folder and empty output texts. When a replay ends with an unexpected exit code, the test failure should also show that replay's own error text. All present checks must stay.

ReportNamesTheProblemQsosOfTheLog calls RunReplay twice but calls RenewReplayModule once, at the top. The first call replays two_days.adi with a break length of 600 and must return kReplayOk. The second replays the same log with a report path under "no/such" and must return kReplayFailed. Nothing between the two calls resets anything, so the second replay takes over the module object, the temporary folder and both string streams from the first.

This breaks the rule that comes with RenewReplayModule: the tool replays once per process, and a test calls the function before each replay. An earlier run can leave behind the settings it read, the messages it showed and the page answer that setVersion turns on for good. The second replay is therefore in a situation the real tool never meets. If kReplayFailed came from that leftover state, the check would pass for the wrong reason. If the state hid a failure, the check would fail for a reason unrelated to the report path.

The second call's values show the difference. Today its --dir is the folder that already holds r.html from the first run, plus whatever the plug-in wrote there, and its report path is no/such/r.html inside that folder. When it returns, err holds the text of both replays, one after the other. With the new lines the module is renewed, --dir is a newly made empty folder, and err holds the second replay's text alone. The report path still points into a folder that does not exist, so the expected code remains kReplayFailed.

The smallest repair would be one more RenewReplayModule call before the second replay. That would leave the used folder and the filled streams in place, and the next replay added to a test could miss the same step just as easily. I prefer one function, ReplayWithReport, that does the whole setup and is the way both tests start a replay. It takes the log, the report name relative to the folder, and any extra arguments, which go after the common ones. The rule then holds by construction and does not depend on each test repeating it.

The folder's lifetime needs care. TempFolder removes its directory in its destructor, so a caller could not open the report once the function has returned. ReplayWithReport therefore reads the page itself and returns it in a ReplayRun, together with the exit code and the two output texts. The return value is built before the local objects are destroyed, so the file still exists when it is read. For the unwritable report, ReadWholeFile gives an empty string for a file it cannot read, which is harmless because that case looks at the exit code only.

The test that compares the report with the result text already renews the module and makes a folder for each log, so its behaviour is sound. I still move it to the same function, because two copies of the setup would invite them to drift apart again. For short_contest.cbr, for example, the arguments are the same as now and in the same order: the log, --cty, --dir, --report with report.html, and then --cabrillo. The guard that the expected text contains "score " stays, and so does the comparison of the two reduced texts.

Diagnostics improve along the way. Today the two exit code checks in the problem QSO test print only the numbers when they fail, while the other test also prints err. After the change each exit code check prints the err text of its own replay. That matters most for the unwritable report, where a code of kReplayBadInput would otherwise leave the reader guessing whether the log or the country file was the trouble.

What the tests pin down remains the same: kReplayOk for the normal runs, the dupe heading, the QX1ZZZ row, the 600 minute heading, the exception for a break length of 0, and kReplayFailed for the missing folder. I add no expectation about the wording in err, since the contract only says that problems and a summary are printed there. The gain is that the last check now depends on its own inputs and not on the replay before it.

@@ -104,6 +104,28 @@
   return out;
 }
 
+// What one replay gave: its exit code, its two output texts and the report page.
+struct ReplayRun {
+  int code;
+  std::string out, err, page;
+};
+
+// Replays `log` with a renewed module in a fresh folder. The report goes to `report_name` in that
+// folder, and `extra` follows the common arguments.
+ReplayRun ReplayWithReport(const std::string& log, const std::string& report_name,
+                           const std::vector<std::string>& extra) {
+  RenewReplayModule();
+  velmora::testing::TempFolder folder;
+  const std::string report = (folder.path() / report_name).string();
+  std::vector<std::string> args = {log,     "--cty", kCty, "--dir", folder.path().string(),
+                                   "--report", report};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::ostringstream out, err;
+  const int code = RunReplay(ParseReplayOptions(args), out, err);
+  // The page is read here because the folder is gone once this function returns.
+  return {code, out.str(), err.str(), ReadWholeFile(report)};
+}
+
 // The report and the plug-in's own result agree on the score, the QSOs and
 // the multipliers of every band, log by log.
 TEST(ReplayReportTest, ReportScoreEqualsTheResultText) {
@@ -113,34 +135,21 @@
                                 kTestData + "/report/short_contest.cbr",
                                 kTestData + "/report/two_days.adi"}) {
     SCOPED_TRACE(log);
-    RenewReplayModule();
-    velmora::testing::TempFolder folder;
-    const std::string report = (folder.path() / "report.html").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunReplay(ParseReplayOptions({log, "--cty", kCty, "--dir", folder.path().string(),
-                                            "--report", report, "--cabrillo"}),
-                        out, err),
-              kReplayOk)
-        << err.str();
-    const std::string expected = ScoreOfResultText(out.str());
+    const ReplayRun run = ReplayWithReport(log, "report.html", {"--cabrillo"});
+    ASSERT_EQ(run.code, kReplayOk) << run.err;
+    const std::string expected = ScoreOfResultText(run.out);
     // This check guards against both helpers returning empty text, which would otherwise compare
     // equal.
-    ASSERT_NE(expected.find("score "), std::string::npos) << out.str();
-    EXPECT_EQ(ScoreOfReport(ReadWholeFile(report)), expected);
+    ASSERT_NE(expected.find("score "), std::string::npos) << run.out;
+    EXPECT_EQ(ScoreOfReport(run.page), expected);
   }
 }
 
 TEST(ReplayReportTest, ReportNamesTheProblemQsosOfTheLog) {
-  RenewReplayModule();
-  velmora::testing::TempFolder folder;
-  const std::string report = (folder.path() / "r.html").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunReplay(ParseReplayOptions({kTestData + "/report/two_days.adi", "--cty", kCty,
-                                          "--dir", folder.path().string(), "--report", report,
-                                          "--break-minutes", "600"}),
-                      out, err),
-            kReplayOk);
-  const std::string page = ReadWholeFile(report);
+  const std::string log = kTestData + "/report/two_days.adi";
+  const ReplayRun run = ReplayWithReport(log, "r.html", {"--break-minutes", "600"});
+  ASSERT_EQ(run.code, kReplayOk) << run.err;
+  const std::string& page = run.page;
   // two_days.adi holds one dupe and QX1ZZZ, a call with no entity in the country file. The break
   // heading must show the 600 given with --break-minutes.
   EXPECT_NE(page.find("<h3>Dupes (1)</h3>"), std::string::npos);
@@ -149,11 +158,8 @@
   // 0 is below the 1 to 1440 range that ParseReplayOptions allows.
   EXPECT_THROW(ParseReplayOptions({"x.cbr", "--break-minutes", "0"}), std::invalid_argument);
   // A report that cannot be written is a failure, not a silent success.
-  EXPECT_EQ(RunReplay(ParseReplayOptions({kTestData + "/report/two_days.adi", "--cty", kCty,
-                                          "--dir", folder.path().string(), "--report",
-                                          (folder.path() / "no/such/r.html").string()}),
-                      out, err),
-            kReplayFailed);
+  const ReplayRun unwritable = ReplayWithReport(log, "no/such/r.html", {});
+  EXPECT_EQ(unwritable.code, kReplayFailed) << unwritable.err;
 }
 
 }  // namespace
